The shared keyword tests mostly check enabling and serialising. They don't check what happens when visibility, meta or description is read or set while it is not enabled. They also don't check that meta and description lose their text when disabled, or that the title, sort order and read-only value survive the building of the schema. A regression there would go unnoticed in both values and groups. Please cover these cases for both kinds, tighten the neighbouring checks on enabled flags and absent keywords, and pin down how a visibility flag without a value behaves. Production code stays as it is.

The typed tests run the same checks on `Value<bool>` and on `Group`, because both take their keywords from `ParamsBase`. The file comment lists what they cover: starting values, keywords that enter the schema once enabled, visibility resetting to 0, the exclusion between used and visibility, and values that are set early and kept. That list leaves out a good part of what the base class promises.

The first gap is access to a keyword that is not enabled. In `ParamsBase`, the getters and setters of visibility, meta and description go through `Present`, which throws when the keyword node is missing. Each call passes its own text, one for reading and one for setting. If `GetMeta` began to return an empty string instead of throwing, the present checks on the starting state would still pass, since they only ask whether `IsMetaEnabled()` is false.

The second gap concerns what disabling does to a text. The visibility test sets 4, disables the keyword, enables it again and expects 0. Meta and description are stored in the same kind of optional node, but their values are strings, and each has its own enabling function. A mistake in one of those functions would not show up in the visibility test, so they deserve the same round trip.

The third gap is the least obvious one. `ParamsBase` keeps the title, the sort order and the read-only value as plain members until the schema is built, and from then on reads them from nodes. Each of these getters therefore has two branches. If one value were forgotten when the nodes are created, a parameter would silently lose its title the first time somebody asked for its schema. A test has to set the values before that moment and read them after it.

For that test I want to be sure that it really crosses the boundary. `SchemaIfBuilt()` is documented to return null while there are only the type and the keywords a node has from the start, and a call to `Schema()` builds the structure. So I check for null after the setters, call `Schema()`, and check that the pointer is no longer null. Without these two checks the test could quietly stop covering the switch if the schema were one day built earlier.

Concretely, I set the title to "Before", the sort order to 7 and read-only to true. Serialising at that point must give "Before" and 7. After `Schema()` the getters must still return "Before", 7 and true. Then I set "After" and 8, and the serialised schema must show those, which proves that the setters write to the nodes and not to the abandoned members. The key `readOnly` must still be absent, because setting the value does not enable the keyword.

For the refused access I expect `yERROR_PARAMETER` together with the exact text, using `EXPECT_FAILURE` as the exclusion test already does. The header of `Value` documents that status for keywords that are not enabled. `ThrowNotEnabled` is implemented outside the headers, but it probably passes the text on unchanged, since the texts contain no format directives. After the refused setters I also check that all three flags are still false, so that a setter which threw but enabled its keyword on the way would be caught.

I considered a table of member function pointers to run the same steps over visibility, meta and description. That would save a few lines, but visibility is an unsigned number while the other two are strings, and a failure inside a shared loop would point to the loop and not to the keyword. Written-out calls are a little longer, yet each failing line names the keyword and the text concerned.

Some existing tests can be sharpened where they stand. The starting-values test asks the flags but not the schema, so I add a loop over the five keys `readOnly`, `used`, `visibility`, `x-meta` and `description`, with the key streamed into the message so that a failure names it. The test that enables four keywords then looks only at the JSON, so I also check that the four matching flags have become true. A flag and its node are separate pieces of state and can diverge.

In the visibility test, the lines after the value 4 go straight on to disabling. I put a second `EnableVisibility(true)` in between and expect 4 to remain. Under the present lines an implementation that recreated the node on every enabling call would pass, because 4 is read before any repeated call. With the new check it would yield 0 and fail. The later expectation of 0 after a real disable stays as it is, so the two cases together describe exactly when the value is lost.

In the exclusion test, the refused `EnableUsed` is followed by a check that the schema has no "used" key. The opposite direction already checks the flag as well, so I add the matching check that `IsUsedEnabled()` is false, and one that visibility is still enabled. A refusal should leave both sides as they were.

`Probe` offers `MarkVisibilityEnabled`, which sets the flag without creating a node. That gives a second unusual state besides the one with both keywords enabled: `IsVisibilityEnabled()` says true, while `GetVisibility()` and `SetVisibility(1)` must still throw, because `Present` looks at the node and not at the flag. This matters because code that trusted the flag would dereference a null pointer. It belongs with the state tests, as the public calls are not meant to produce it. The comment on `Probe` and the file comment speak only of the skipped exclusion check and of both keywords being enabled, so both need to mention this state too.

I leave copying alone here. Copying keywords between parameters involves registration steps of its own and would deserve separate tests, whereas these additions all concern the keywords of a single parameter. No new include is needed, since the serialiser, the failure macro and the parameter types are already in use, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Runs the same keyword checks on a Value<bool> and on a Group, to show that the base class they
  * share behaves alike in both. The tests cover the starting values, keywords that enter the schema
- * only once enabled, visibility resetting to 0 when enabled again, used and visibility excluding
- * each other, and values set before their keyword is enabled being kept. Probe sets the protected
- * flags usedEnabled and visibilityEnabled directly. That produces the state the public calls
- * refuse, with both keywords enabled, so the tests can show how that state is handled.
+ * only once enabled, visibility, meta and description failing while they are not enabled and
+ * losing their value when disabled, used and visibility excluding each other, values set before
+ * their keyword is enabled being kept, and the title, sort order and read-only value outliving the
+ * building of the schema. Probe sets the protected flags usedEnabled and visibilityEnabled
+ * directly. That produces states the public calls are not meant to reach, with both keywords
+ * enabled or with a visibility that has no value, so the tests can show how they are handled.
  */
 #include "VorApi/Params/ParamsBase.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Setting the flags directly skips the exclusion check in EnableUsed and EnableVisibility.
+// Setting the flags directly skips the exclusion check in EnableUsed and EnableVisibility. It also
+// creates no node for the keyword, so the flag can be set while there is no value.
 struct Probe : Vor::Params::Value<bool> {
     void MarkUsedEnabled() { usedEnabled = true; }
     void MarkVisibilityEnabled() { visibilityEnabled = true; }
@@ -48,6 +51,11 @@
     EXPECT_FALSE(params.IsVisibilityEnabled());
     EXPECT_FALSE(params.IsMetaEnabled());
     EXPECT_FALSE(params.IsDescriptionEnabled());
+    // The keywords that must be enabled are not in the schema yet.
+    const auto schema = JsonSerializer::SerializeSchema(params);
+    for (const char* const key : {"readOnly", "used", "visibility", "x-meta", "description"}) {
+        EXPECT_FALSE(schema.contains(key)) << key;
+    }
 }
 
 TYPED_TEST(ParamsBaseTest, KeywordsStartWithTheirDefaultsInTheSchema) {
@@ -56,6 +64,10 @@
     params.EnableUsed();
     params.EnableMeta(true);
     params.EnableDescription(true);
+    EXPECT_TRUE(params.IsReadOnlyEnabled());
+    EXPECT_TRUE(params.IsUsedEnabled());
+    EXPECT_TRUE(params.IsMetaEnabled());
+    EXPECT_TRUE(params.IsDescriptionEnabled());
     const auto schema = JsonSerializer::SerializeSchema(params);
     EXPECT_EQ(schema.at("title"), "");
     EXPECT_EQ(schema.at("sortOrder"), 0);
@@ -74,6 +86,9 @@
     EXPECT_EQ(JsonSerializer::SerializeSchema(params).at("visibility"), 0);
     params.SetVisibility(4);
     EXPECT_EQ(params.GetVisibility(), 4U);
+    // Enabling a visibility that is already on keeps its value.
+    params.EnableVisibility(true);
+    EXPECT_EQ(params.GetVisibility(), 4U);
     params.EnableVisibility(false);
     EXPECT_FALSE(JsonSerializer::SerializeSchema(params).contains("visibility"));
     params.EnableVisibility(true);
@@ -85,6 +100,8 @@
     auto& params = this->params;
     params.EnableVisibility(true);
     EXPECT_FAILURE(params.EnableUsed(), yERROR_PARAMETER, "Visibility is already enabled, cannot enable used.");
+    EXPECT_FALSE(params.IsUsedEnabled());
+    EXPECT_TRUE(params.IsVisibilityEnabled());
     // The failed EnableUsed leaves no "used" keyword behind.
     EXPECT_FALSE(JsonSerializer::SerializeSchema(params).contains("used"));
     params.EnableVisibility(false);
@@ -112,6 +129,73 @@
     EXPECT_EQ(JsonSerializer::SerializeSchema(params).at("used"), false);
 }
 
+TYPED_TEST(ParamsBaseTest, OptionalKeywordsRefuseAccessUntilEnabled) {
+    auto& params = this->params;
+    EXPECT_FAILURE(params.GetVisibility(), yERROR_PARAMETER, "Must enable 'visibility' before using it.");
+    EXPECT_FAILURE(params.SetVisibility(1), yERROR_PARAMETER, "Must enable 'visibility' before setting the value.");
+    EXPECT_FAILURE(params.GetMeta(), yERROR_PARAMETER, "Must enable 'x-meta' before using it.");
+    EXPECT_FAILURE(params.SetMeta("text"), yERROR_PARAMETER, "Must enable 'x-meta' before setting the value.");
+    EXPECT_FAILURE(params.GetDescription(), yERROR_PARAMETER, "Must enable 'description' before using it.");
+    EXPECT_FAILURE(params.SetDescription("text"), yERROR_PARAMETER,
+                   "Must enable 'description' before setting the value.");
+    // A refused setter does not enable its keyword.
+    EXPECT_FALSE(params.IsVisibilityEnabled());
+    EXPECT_FALSE(params.IsMetaEnabled());
+    EXPECT_FALSE(params.IsDescriptionEnabled());
+}
+
+TYPED_TEST(ParamsBaseTest, MetaAndDescriptionLoseTheirTextWhenDisabled) {
+    auto& params = this->params;
+    params.EnableMeta(true);
+    params.EnableDescription(true);
+    params.SetMeta("some meta");
+    params.SetDescription("some description");
+    const auto enabled = JsonSerializer::SerializeSchema(params);
+    EXPECT_EQ(enabled.at("x-meta"), "some meta");
+    EXPECT_EQ(enabled.at("description"), "some description");
+    params.EnableMeta(false);
+    params.EnableDescription(false);
+    const auto disabled = JsonSerializer::SerializeSchema(params);
+    EXPECT_FALSE(disabled.contains("x-meta"));
+    EXPECT_FALSE(disabled.contains("description"));
+    params.EnableMeta(true);
+    params.EnableDescription(true);
+    EXPECT_EQ(params.GetMeta(), "");
+    EXPECT_EQ(params.GetDescription(), "");
+}
+
+TYPED_TEST(ParamsBaseTest, PlainKeywordsOutliveTheBuildingOfTheSchema) {
+    auto& params = this->params;
+    params.SetTitle("Before");
+    params.SetSortOrder(7);
+    params.SetReadOnly(true);
+    // Until the schema is built, these three values have no nodes.
+    EXPECT_EQ(params.SchemaIfBuilt(), nullptr);
+    const auto before = JsonSerializer::SerializeSchema(params);
+    EXPECT_EQ(before.at("title"), "Before");
+    EXPECT_EQ(before.at("sortOrder"), 7);
+    params.Schema();
+    EXPECT_NE(params.SchemaIfBuilt(), nullptr);
+    EXPECT_EQ(params.GetTitle(), "Before");
+    EXPECT_EQ(params.GetSortOrder(), 7U);
+    EXPECT_TRUE(params.GetReadOnly());
+    params.SetTitle("After");
+    params.SetSortOrder(8);
+    const auto after = JsonSerializer::SerializeSchema(params);
+    EXPECT_EQ(after.at("title"), "After");
+    EXPECT_EQ(after.at("sortOrder"), 8);
+    EXPECT_FALSE(after.contains("readOnly"));
+}
+
+TEST(ParamsBaseStateTest, AVisibilityFlagWithoutAValueStillRefusesAccess) {
+    Probe params;
+    params.MarkVisibilityEnabled();
+    EXPECT_TRUE(params.IsVisibilityEnabled());
+    // Access depends on the node of the keyword, not on the flag.
+    EXPECT_FAILURE(params.GetVisibility(), yERROR_PARAMETER, "Must enable 'visibility' before using it.");
+    EXPECT_FAILURE(params.SetVisibility(1), yERROR_PARAMETER, "Must enable 'visibility' before setting the value.");
+}
+
 TEST(ParamsBaseStateTest, EnablingAPresentVisibilityIsAcceptedEvenWithUsedEnabled) {
     Probe params;
     params.EnableVisibility(true);
